When an object with a Rigidbody has more than one collider, the extra colliders are ignored, and they stay ignored even after the collider in use is disabled or destroyed, or the Rigidbody is removed. The object can then lose its collision shape although an enabled collider remains. A waiting collider should take part from the next transform sync, the longest-registered one first. A collider re-enabled after that waits in turn.

`Register` marks a collider's body as `ignored` when the object's Rigidbody already has a `body_` that belongs to another collider. The comment there says such a collider is never simulated, and that is literally what happens: the decision is taken once, at registration, and `SyncTransforms` only runs `SyncBody` over the bodies without asking whether the reason still holds. The reason can disappear in two ways. The collider in use can be unregistered, which leaves the Rigidbody without a body, or the Rigidbody itself can be removed.

Take an object with a Rigidbody and colliders A and B, registered in that order. A gets the body and B is ignored. If the game disables A, the Rigidbody's `body_` becomes null, yet B keeps `ignored == true`, so the object has an enabled collider and no collision. With the new lines, the next sync finds B ignored and the Rigidbody free, and registers B afresh, so B becomes the body's shape. If the Rigidbody is destroyed instead, `GetComponent<Rigidbody>()` returns null and B is registered as a static collider.

The obvious alternative is to hand the body over at the moment the first collider is unregistered or the Rigidbody is removed. I avoid that because those notifications probably also arrive from destructors, when asking the object for its components is not safe. It would also need the same logic in two places. `SyncTransforms` is already documented as the point where collider changes since the last step are applied, and a step starts with a sync, so a waiting collider joins in before the simulation advances. Going through `Unregister` and `Register` reuses the normal path for shape, settings and velocity instead of repeating parts of it.

Re-registering changes `impl_->bodies`, so I collect the candidates first and act on them afterwards. Several colliders may be waiting for one Rigidbody, and I sort them by `serial` so that the one registered first wins whatever the order of the list. Once it has the body, the check is repeated for the others, and they stay as they are; without that second check, `Register` would mark them ignored again and could log the warning for no reason. If the Rigidbody is gone, nothing blocks any of them and all become static. There is one visible consequence: if A is enabled again after B has taken over, A is now the one that waits. If A returns before any sync, it gets the body back as today.

The comment in `Register` has to change, since "never simulated" no longer holds. A test should disable A, call `SyncTransforms`, and check that a ray hits B and that the Rigidbody's `collider()` is B. Further cases should cover removing the Rigidbody, three colliders where the older waiting one wins, and A enabled again after the handover. I still have to check that destroying a body stores its velocity in the Rigidbody, which is probably so, because `Register` is where a new body gets it.

@@ -109,6 +109,28 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+  // An ignored collider waits while another one has its Rigidbody's body. Once that collider or
+  // the Rigidbody is gone it is registered afresh, as if it had just been enabled.
+  const auto bodyTaken = [](const Collider& c) {
+    const Rigidbody* rb = c.GetComponent<Rigidbody>();
+    return rb && rb->body_;
+  };
+  // Collected first: registering afresh changes the body list.
+  std::vector<detail::PhysicsBody*> freed;
+  for (auto& b : impl_->bodies)
+    if (b->ignored && !bodyTaken(*b->collider)) freed.push_back(b.get());
+  // The one registered first wins, whatever the order of the list.
+  std::sort(freed.begin(), freed.end(),
+            [](const detail::PhysicsBody* x, const detail::PhysicsBody* y) {
+              return x->serial < y->serial;
+            });
+  for (detail::PhysicsBody* b : freed) {
+    Collider& c = *b->collider;
+    if (bodyTaken(c)) continue; // by one handled just before: keeps waiting
+    Unregister(c);              // deletes b
+    Register(c);
+  }
+
   for (auto& b : impl_->bodies) impl_->SyncBody(*b, settings_);
 }
 
@@ -156,7 +178,8 @@
   detail::PhysicsBody* b = impl_->Create(c);
   Rigidbody* rb = c.GetComponent<Rigidbody>();
   if (rb && rb->body_ && rb->body_->collider != &c) {
-    // Kept registered (so it can be unregistered) but never simulated.
+    // Kept registered (so it can be unregistered) but not simulated while the other collider has
+    // the body; SyncTransforms() registers it afresh once nothing stands in its way.
     b->ignored = true;
     if (!gLoggedSecondCollider)
       Log::Warning("Physics: a second collider on a body is ignored (" + c.gameObject().name() +
